The soak driver's scripted tests should confirm what the paper actually receives. Today they compare the driver's model with the window, but the model's release takes no position. A release that arrives at the wrong pixel while no point is dragged therefore probably goes unnoticed, although the held-buttons test claims to cover releases and moves at the window's corner pixel. Both tests should pin which buttons the paper reports pressed and released, where, and in what order. The held-buttons test should also pin where its moves arrive. A failure should be readable as plain text. The existing checks stay as they are.

The two scripted tests send presses, moves and releases through SoakDriver and then expect describe(driver.check()) to be empty. That check compares the window with the driver's reference model, so it sees an event only through what the event does to the lesson's state. An event that arrives at the wrong pixel without changing that state is invisible to it.

Releases are the clearest case. StoreModel::release() takes no coordinates, and the core's releaseOnPaper takes only the scene, so the place of a release has no effect of its own. In the drag test a misplaced release probably still shows, because the window system moves the mouse there first and the dragged point follows. In the held-buttons test the right button is released last, after the left one, when probably nothing is dragged any more. The comment above that test promises that the releases arrive at the corner, yet nothing in the test holds the last one to it.

The same weakness affects the first move to the corner in the held-buttons test. Only the right button is down then, so the move probably changes no point. If it went to the window's middle, the left press that follows would bring the mouse to the corner anyway, and the final state would be the same.

The paper already offers the evidence I need. PaintBox has the signals mouseDown and mouseUp, which carry the button and the paper pixel, and mouseMoved, which carries the pixel. I connect to all three in SetUp, once the window is shown and the paint box is known to exist. Each press and release becomes one line of text in a shared list, so the order across the two signals is kept. A QSignalSpy per signal would also record the arguments, but it would split presses and releases into separate lists and lose their order relative to each other.

I treat moves differently. The driver may move the mouse on its way to a press, and the window system can add a move of its own before a press or release at a new place. Pinning the full list of moves would therefore tie the tests to details that the script does not state. What the script does state is where the mouse is after moveOnPaper, so I keep only the place of the last reported move and compare it directly after each of the three moves in the held-buttons test. A button is held throughout, so the paper should receive these moves even when they leave its area.

Take a corner pixel of (-8, -40) in the paper's coordinates as an example, and suppose the last right release wrongly arrives at (300, 250). With the present lines the model records only that a release happened, so driver.check() probably returns nothing and the test passes. With the new lines the paper's list ends in "release right at 300,250" while the expected list ends in "release right at -8,-40", and the comparison fails showing both texts. When the release arrives correctly, the two lists are equal.

For the drag test, take free as (200, 183). The expected list is then "press left at 200,183", "release left at 200,183", "press left at 200,183" and finally a left release at the corner. The second press at the same pixel could count as a double click, but PaintBox documents that the second press of a double click arrives as an ordinary press, so one line for it is right either way. The list also catches a press that is sent twice or with the wrong button.

The describe helper already joins strings into one text, so I reuse it for these lists. Its parameter is called mismatches, which would be misleading for a list of reports, so I rename it to lines. The place and the report line each get a small helper, so the recorded and the expected texts are built by the same code and cannot differ in format. Coordinates are printed with their sign, which matters because the corner can lie above or left of the paper.

Lifetime needs a little care, because the lambdas write to members of the fixture. I declare the list and the last move before the window, so they are destroyed after it and no signal can reach a dead member. The connections use the window as their context object and end with it. The existing comparison with the model stays in both tests, because it still covers what the events do to the lesson, while the new expectations cover how the events arrive.

@@ -1,5 +1,6 @@
 // The soak's driver sends the events it says it sends: scripted sequences of its paper events,
-// the model beside the window, checked as the random run checks them.
+// the model beside the window, checked as the random run checks them, and the script beside what
+// the paper itself reports of the mouse.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -14,23 +15,53 @@
 namespace vs::soak {
 namespace {
 
-std::string describe(const std::vector<std::string>& mismatches) {
+std::string describe(const std::vector<std::string>& lines) {
     std::string all;
-    for (const std::string& line : mismatches) {
+    for (const std::string& line : lines) {
         all += line + "\n";
     }
     return all;
 }
 
+std::string place(QPoint onPaper) {
+    return std::to_string(onPaper.x()) + "," + std::to_string(onPaper.y());
+}
+
+// A press or a release in words: "press left at 200,183".
+std::string reportLine(const std::string& what, Qt::MouseButton button, QPoint onPaper) {
+    const std::string name = button == Qt::LeftButton    ? "left"
+                             : button == Qt::RightButton ? "right"
+                                                         : "other";
+    return what + " " + name + " at " + place(onPaper);
+}
+
 class SoakDriverTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(test::showActive(window)); }
+    void SetUp() override {
+        ASSERT_TRUE(test::showActive(window));
+        PaintBox* box = window.control<PaintBox>("PaintBox1");
+        ASSERT_NE(box, nullptr);
+        QObject::connect(box, &PaintBox::mouseDown, &window,
+                         [this](Qt::MouseButton button, int x, int y) {
+                             reported.push_back(reportLine("press", button, QPoint(x, y)));
+                         });
+        QObject::connect(box, &PaintBox::mouseUp, &window,
+                         [this](Qt::MouseButton button, int x, int y) {
+                             reported.push_back(reportLine("release", button, QPoint(x, y)));
+                         });
+        QObject::connect(box, &PaintBox::mouseMoved, &window,
+                         [this](int x, int y) { lastMove = place(QPoint(x, y)); });
+    }
 
     PaintBox& paper() { return *window.control<PaintBox>("PaintBox1"); }
     // The paper's pixel under the window's pixel (0, 0): above the paper, left of it or on its
     // corner, wherever the layout puts the paper.
     QPoint windowCorner() { return paper().mapFrom(&window, QPoint(0, 0)); }
 
+    // What the paper reported: its presses and releases in order, and where its last move went.
+    // They outlive the window, whose signals write them.
+    std::vector<std::string> reported;
+    std::string lastMove;
     TFInter window;
 };
 
@@ -44,6 +75,11 @@
     driver.pressOnPaper(Qt::LeftButton, free);
     driver.moveOnPaper(free + QPoint(40, 20));
     driver.releaseOnPaper(Qt::LeftButton, windowCorner());
+
+    EXPECT_EQ(describe(reported), describe({reportLine("press", Qt::LeftButton, free),
+                                            reportLine("release", Qt::LeftButton, free),
+                                            reportLine("press", Qt::LeftButton, free),
+                                            reportLine("release", Qt::LeftButton, windowCorner())}));
 
     EXPECT_EQ(describe(driver.check()), "");
     const StoreModel& model = driver.model();
@@ -60,11 +96,22 @@
     driver.releaseOnPaper(Qt::LeftButton, free);
     driver.pressOnPaper(Qt::RightButton, free + QPoint(60, 60));
     driver.moveOnPaper(windowCorner());
+    EXPECT_EQ(lastMove, place(windowCorner()));
     driver.pressOnPaper(Qt::LeftButton, windowCorner());
     driver.moveOnPaper(free + QPoint(60, 60));
+    EXPECT_EQ(lastMove, place(free + QPoint(60, 60)));
     driver.moveOnPaper(windowCorner());
+    EXPECT_EQ(lastMove, place(windowCorner()));
     driver.releaseOnPaper(Qt::LeftButton, windowCorner());
     driver.releaseOnPaper(Qt::RightButton, windowCorner());
+
+    EXPECT_EQ(describe(reported),
+              describe({reportLine("press", Qt::LeftButton, free),
+                        reportLine("release", Qt::LeftButton, free),
+                        reportLine("press", Qt::RightButton, free + QPoint(60, 60)),
+                        reportLine("press", Qt::LeftButton, windowCorner()),
+                        reportLine("release", Qt::LeftButton, windowCorner()),
+                        reportLine("release", Qt::RightButton, windowCorner())}));
 
     EXPECT_EQ(describe(driver.check()), "");
     const StoreModel& model = driver.model();
